An imported model's document always runs at 30 frames per second, whatever rate its animation was made at. Keys set at 24 or 25 frames per second then fall between the document's frames, so stepping through the timeline misses the poses the animator set. The document should take the animation's own rate when its keys lie on the frames of a usual whole rate. It should favour the rate the file states, then 30. If the rate ends up other than 30, the user should be told. Models without keys, or with keys on no such rate, should stay at 30.

The import already takes its timing from the first animation. The constructor reads `mTicksPerSecond`, `addNodeTracks` receives it along with the channel, and `read()` divides `mDuration` by it to set `doc.maxTime`. The frame rate is the missing part. `DocumentRecord` has an `fps` field that defaults to 30, and the block that sets `maxTime` does nothing with it.

The effect shows with any clip made at a film or PAL rate. A key on frame 1 of a 24 fps clip sits at 1/24 s, about 0.0417 s. At 30 fps that is frame 1.25, so no frame of the document shows that pose. The curves are still right as functions of time, but whoever steps through the document or processes it frame by frame only gets interpolated values around the keys.

The obvious source for the rate is `mTicksPerSecond`, but it cannot be trusted alone. Some readers put the frame rate there, while others put a time unit, such as 1000 for milliseconds. Copying the value straight into `fps` would give a 1000 fps document for the second group. When the file states nothing, `ticksPerSecond_` keeps its default of 25, which is an assumption and says nothing about the author's rate.

The keys themselves are better evidence. If every key lies on a frame of some rate, that rate lets the document show every key exactly. So I keep a short list of usual whole rates and drop each rate that a key misses. What survives is a set of rates that all fit, and the order of the list decides between them.

The order matters because sparse keys fit many rates. I put 30 first because it is what the document uses today. An animation with keys at 0, 0.5 and 1 s fits 30, since 0.5 s is frame 15, so it stays as it is when its file states no other usual rate. After 30 the rates go upwards, so that 24 wins over 48, whose frames include all of those at 24.

The stated tick rate then acts as a preference. If it matches a rate in the list, that rate moves to the front, but it still has to survive the keys. Only a value the file really gives may do this, so the call belongs inside the `mTicksPerSecond > 0.0` branch, where the default of 25 never reaches it. I allow a difference of 0.01, because a format that stores the length of a frame instead of a rate can yield something like 29.99997. That margin still keeps 23.976 apart from 24.

I leave 100 out of the list on purpose. As a tick rate it can just as well mean hundredths of a second, and preferring it would turn a plain file with keys at whole seconds into a 100 fps document. I keep 120 because it is a common motion capture rate and an unlikely time unit.

For the keys I read `object.tracks` right after `addNodeTracks` has filled it, not the library's channel. `KeyRecord::time` is already in seconds there, and these are the keys the document will hold. It also avoids three near-identical loops over position, rotation and scaling keys. A channel whose node does not occur in the tree has no influence this way, which is right, because it produces no tracks.

The comparison needs a tolerance in seconds, not in frames. A format that stores whole milliseconds puts frame 1 of a 24 fps clip at 0.042 s, which is 0.33 ms away from the true time, and rounding can cost up to 0.5 ms at any rate. I allow 0.6 ms. Neighbouring rates stay distinguishable: the first frames at 48 and 50 fps are 20.83 ms and 20 ms, so they lie 0.83 ms apart.

Take a model whose ticks are milliseconds, with keys at 0 and 0.125 s. Today its document has `fps` 30, and the second key falls on frame 3.75. With the new code, 1000 matches no usual rate, so the list keeps its order. The key at 0 removes nothing. The key at 0.125 s removes 30, because the nearest frame is at 0.1333 s, and it removes 25, whose nearest frame is at 0.12 s. Then 24 is the first rate left, and the key is its frame 3.

Now take a file that states 25 ticks per second and has keys at 0 and 1 s. Today it gives 30. The new code moves 25 to the front, both keys lie on its frames, and the document runs at 25. Had the file stated nothing, the same keys would leave 30 in place, because 30 is then still first and also fits.

If the keys fit no rate, the list runs empty and `rate()` returns the fallback, which is the document's own `fps`. The same happens when there are no keys at all, so a stated tick rate alone never changes the document. Clips at 23.976 fps drift away from the frames of 24 within about a second, so longer ones also end with the fallback. A whole-number `fps` could not represent that rate anyway.

A changed rate is a decision the import makes on its own, and `ImportNotes` is documented as holding exactly that for the user. So I add a message when the result differs from the document's default, and none otherwise. It is added before `tell()` runs, so it should be printed with the other notes. Callers of `importModel` see a different `fps` and one more message in those cases, and `doc.maxTime` is computed as before.

Tests should pin down both examples, plus keys rounded to whole milliseconds at 24 fps. They should also check that 30 remains, without the new message, for a model without animation, for keys at half seconds with no usual stated rate, and for keys on no usual rate. A file that states 25 but has keys on the frames of 24 is worth covering too, because it shows that the keys overrule the stated rate.

@@ -1,5 +1,6 @@
 // Reading a model file with the Open Asset Import Library and walking its scene: the node
-// tree as null, polygon, camera and light objects, with materials and the node animation.
+// tree as null, polygon, camera and light objects, with materials, the node animation and
+// the frame rate that the animation was made at.
 #include "model_import.h"
 
 #include <assimp/config.h>
@@ -38,6 +39,17 @@
 // Animation ticks per second when the file does not say.
 constexpr double kDefaultTicksPerSecond = 25.0;
 
+// The frame rates an animation is taken to be made at, in the order they are tried: the
+// host's own first, then upwards, so that 24 is found before 48. 100 is not among them: as
+// a tick rate it may just as well mean hundredths of a second.
+constexpr std::int32_t kFrameRates[] = {30, 24, 25, 48, 50, 60, 120};
+// How far a key may lie from a frame, in seconds: a file that keeps whole milliseconds has
+// its keys up to half a millisecond off.
+constexpr double kKeyTimeTolerance = 0.0006;
+// How far the file's ticks per second may lie from a frame rate they stand for: a file that
+// gives the length of a frame instead (0.0333333) does not hit the rate exactly.
+constexpr double kTickRateTolerance = 0.01;
+
 ParamRecord floatParam(std::int32_t id, double value, const std::string& place) {
   ParamRecord p;
   p.id = id;
@@ -76,6 +88,53 @@
 bool atNodeFrame(const ObjectRecord& o) {
   const auto length = [](const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
   return length(o.position) < 1e-6 && length(o.rotation) < 1e-6;
+}
+
+// Finds the frame rate an animation was made at: a usual one on whose frames all of its
+// keys lie, so that the document can show every key.
+class FrameRateFinder {
+ public:
+  // Tries the file's own ticks per second first when they are a usual frame rate; in many
+  // files they are a unit of time instead (milliseconds), which says nothing.
+  void preferTicks(double ticksPerSecond);
+  // Rules out the rates that have a key of these tracks between two frames.
+  void addKeys(const std::vector<TrackRecord>& tracks);
+  // The first rate that fits all keys; `fallback` when none does or there are no keys.
+  std::int32_t rate(std::int32_t fallback) const;
+
+ private:
+  static bool onFrame(double time, std::int32_t rate);
+
+  std::vector<std::int32_t> rates_{std::begin(kFrameRates), std::end(kFrameRates)};
+  bool hasKeys_ = false;
+};
+
+void FrameRateFinder::preferTicks(double ticksPerSecond) {
+  const auto stated =
+      std::find_if(rates_.begin(), rates_.end(), [ticksPerSecond](std::int32_t rate) {
+        return std::abs(ticksPerSecond - rate) < kTickRateTolerance;
+      });
+  // Moves the stated rate to the front and keeps the order of the others.
+  if (stated != rates_.end()) std::rotate(rates_.begin(), stated, stated + 1);
+}
+
+bool FrameRateFinder::onFrame(double time, std::int32_t rate) {
+  const double frame = std::round(time * rate);
+  return std::abs(time - frame / rate) <= kKeyTimeTolerance;
+}
+
+void FrameRateFinder::addKeys(const std::vector<TrackRecord>& tracks) {
+  for (const TrackRecord& track : tracks) {
+    for (const KeyRecord& key : track.keys) {
+      hasKeys_ = true;
+      const auto missed = [&key](std::int32_t rate) { return !onFrame(key.time, rate); };
+      rates_.erase(std::remove_if(rates_.begin(), rates_.end(), missed), rates_.end());
+    }
+  }
+}
+
+std::int32_t FrameRateFinder::rate(std::int32_t fallback) const {
+  return hasKeys_ && !rates_.empty() ? rates_.front() : fallback;
 }
 
 class SceneReader {
@@ -98,6 +157,8 @@
   std::map<std::string, const aiLight*> lights_;
   std::map<std::string, const aiNodeAnim*> channels_;
   double ticksPerSecond_ = kDefaultTicksPerSecond;
+  // Fed with the keys of every animated node while the tree is walked.
+  FrameRateFinder frameRate_;
   std::size_t skippedLights_ = 0;
   // A glTF camera has no position of its own, but the library's glTF reader copies its
   // node's translation into it: taken as given, the camera would stand twice as far out.
@@ -118,7 +179,11 @@
   // The document has one timeline: the first animation plays on it.
   if (scene.mNumAnimations > 0) {
     const aiAnimation& animation = *scene.mAnimations[0];
-    if (animation.mTicksPerSecond > 0.0) ticksPerSecond_ = animation.mTicksPerSecond;
+    if (animation.mTicksPerSecond > 0.0) {
+      ticksPerSecond_ = animation.mTicksPerSecond;
+      // Only what the file says counts here, not the default above.
+      frameRate_.preferTicks(ticksPerSecond_);
+    }
     for (unsigned i = 0; i < animation.mNumChannels; ++i)
       channels_.emplace(animation.mChannels[i]->mNodeName.C_Str(), animation.mChannels[i]);
     if (animation.mNumMorphMeshChannels + animation.mNumMeshChannels > 0)
@@ -209,8 +274,10 @@
     object.params = std::move(attached.front().params);
     attached.clear();
   }
-  if (channel != channels_.end())
+  if (channel != channels_.end()) {
     addNodeTracks(*channel->second, ticksPerSecond_, decompose(local), object);
+    frameRate_.addKeys(object.tracks);
+  }
   for (unsigned i = 0; i < n.mNumChildren; ++i)
     object.children.push_back(node(*n.mChildren[i], depth + 1, object.place + "."));
   for (ObjectRecord& a : attached) object.children.push_back(std::move(a));
@@ -253,6 +320,14 @@
     const aiAnimation& animation = *scene_.mAnimations[0];
     const double end = animation.mDuration / ticksPerSecond_;
     if (std::isfinite(end) && end > 0.0) doc.maxTime = end;
+    // The tree is walked by now, so the finder has seen every key of the document.
+    const std::int32_t fps = frameRate_.rate(doc.fps);
+    if (fps != doc.fps) {
+      notes_.messages.push_back("the document runs at " + std::to_string(fps) +
+                                " frames per second instead of " + std::to_string(doc.fps) +
+                                ": the keys of the animation lie on those frames");
+      doc.fps = fps;
+    }
   }
   tell();
   return doc;
